The mask canvas tests check undo and redo only while the step masks are still in memory. Once a step's write has come back, its mask has to be read from a PNG file, and no test restores a mask that way. Please cover undo, redo and reload from written files, a new step saved after an undo, a step whose file has disappeared, and a step whose file cannot be written. Stroke and clip results should also survive being saved, undone and redone. A broken round trip would silently lose a user's mask, so this matters.

The undo test resets the canvas, loads two column masks, saves each as a step and then goes straight on to its checks. At no point does it let the main run loop turn between saving and undoing. StepHistory keeps a step's image in memory until its file is written, and the writes report back on the main queue. So every mask this test gets back is one that never left memory.

That matters because the in-memory case is the short-lived one. In the running program the main loop turns all the time, so by the time a user taps undo the write has normally come back and the mask has to be decoded from a PNG. A fault in encoding, naming or decoding would pass the present test and still hand the user the wrong mask.

With concrete values: for a photo of 400 × 300 points the bitmap is 512 × 384, and after the reset and two saves there are three steps. With no turn of the loop, pendingWrites() is 3, and undo returns the mask that is opaque in columns 0 to 255. The answer is right, but it says nothing about the file. If I wait until pendingWrites() is 0 and then undo, the same alpha values are expected, and this time they must come from disk.

I want to keep the existing undo test as the in-memory case and say so explicitly. Asserting that three writes are pending at that point turns an accident of timing into a stated condition. It is deterministic, because an outcome can only come back in a turn of the main loop and nothing in the setup runs one.

The file-backed case gets its own test. After the writes are back, heldBytes() should be 0, since an image is only held until its file is written. That check shows that the later masks do not come from memory. The test then undoes to the left mask, reloads it over a foreign one, redoes to the right mask, and confirms that a further redo neither moves, nor notifies, nor touches the bitmap.

I considered running the existing undo test in a loop over both states. It would re-indent the whole body and mix two conditions in one failure message, for little gain. Two tests with a shared setup are easier to read. The setup, which is saving the left and right masks, moves into the fixture along with the two masks and the all-kept alpha values they are compared with.

Waiting for writes is already spelled out in four places: the fixture's destructor, twice in the test that counts files after a new reset, and once in the test that reads the log. Several more waits are needed now, so a fixture function that returns whether the writes came back within the same 20 seconds is worth having. The predicate and the timeout stay as they are, so those existing tests wait exactly as before.

Counting the files in the step folder is also needed more than once, so it becomes a small function next to the mask helper. The new-reset test can then check that four steps gave four files before the second reset, as well as one file afterwards. Without the first number, a count of 1 at the end would not prove that the earlier files had ever existed. The first reset test gains the same check for each photo size.

Saving after an undo is the next gap. Take the three steps with their files written, undo once, and save a mask that is opaque in columns 128 to 383. The history should again have three steps, redo should be off, and the new mask should stay in the bitmap. The folder, however, should contain four files, because StepHistory leaves the dropped step's file until the folder is emptied. I wait for the writes before the undo, so the dropped step's file certainly exists by then.

Two failure cases have documented results. If a written step's file is gone, the step shows the all-kept mask. Emptying the folder through StepHistory::clearStepFolder() after the writes have come back sets this up, and undo must still move and return initMaskImage(). The bitmap should then be fully opaque, because undo also loads the mask it returns.

If a file cannot be written, the step keeps its PNG bytes or its image. To force this reliably I put an ordinary file where the folder should be; merely deleting the folder might let the writer make it again. stepFolder() is documented with a trailing slash, so the path without the slash has to be used for that file. The folder must be restored before any assertion can leave the test early, otherwise the next test could inherit the obstacle.

Strokes and clips are more interesting than column masks, because their edges may have partial alpha. The stroke test has the erased image at hand, so saving it, waiting, undoing and redoing shows that the stroke comes back from its file unchanged. The clip test does the same with the result of keepOnly(), after its check that the tools themselves made no step. Alpha is stored as a straight 8-bit channel in a PNG, and loading copies it into a cleared bitmap, so exact equality is the right expectation.

The case without a usable photo also has a history side. There, saving a missing image must queue no write, undo and redo must not move, and reload must return nothing. These checks fit into the existing loop, where both a missing size and a size with zero width are tried.

I leave the texts of the undo and redo labels alone. They are described only as the number of steps each way, and their exact format is probably checked with StepHistory itself. All of the expectations rest on behaviour the headers of MaskCanvas and StepHistory promise, so no program code has to change.

@@ -55,6 +55,14 @@
     return gfx::Image::fromMask(alpha, width, height);
 }
 
+// The number of files in the step folder.
+std::size_t stepFiles() {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(StepHistory::stepFolder()))
+        ++files;
+    return files;
+}
+
 class MaskCanvasTest : public ::testing::Test {
 protected:
     MaskCanvasTest() {
@@ -62,10 +70,28 @@
     }
     ~MaskCanvasTest() override {
         // Every queued write has come back before the next test empties the folder.
-        core::RunLoop::main().runUntil([this] { return canvas.history().pendingWrites() == 0; }, 20);
+        writesLanded();
     }
 
     std::size_t steps() const { return canvas.history().stepUtil().count(); }
+
+    // Runs the main loop until every queued write has come back; false when that takes too long.
+    bool writesLanded() {
+        return core::RunLoop::main().runUntil([this] { return canvas.history().pendingWrites() == 0; }, 20);
+    }
+
+    // Two finished changes of a 512 × 384 bitmap, each saved as a step: `left`, then `right`.
+    void saveLeftAndRight() {
+        for (const auto& mask : {left, right}) {
+            canvas.load(mask);
+            canvas.saveStep(canvas.image());
+        }
+    }
+
+    const std::shared_ptr<gfx::Image> left = columnsMask(512, 384, 0, 256);
+    const std::shared_ptr<gfx::Image> right = columnsMask(512, 384, 256, 512);
+    // The alpha of a 512 × 384 bitmap nothing was removed from.
+    const std::vector<std::uint8_t> everythingKept = std::vector<std::uint8_t>(512u * 384, 255);
 
     MaskCanvas canvas;
     int historyChanges{0};
@@ -91,6 +117,9 @@
         EXPECT_EQ(steps(), 1u);
         EXPECT_GE(historyChanges, 1);
         EXPECT_FALSE(canvas.history().buttons().undo);
+        // The first step has a file like any other, and it is the only one.
+        ASSERT_TRUE(writesLanded());
+        EXPECT_EQ(stepFiles(), 1u);
     }
 }
 
@@ -109,6 +138,10 @@
         // Nothing to compare with: the stroke counts as a change, and its missing image adds no step.
         EXPECT_TRUE(canvas.changedSinceBegin());
         canvas.saveStep(nullptr);
+        EXPECT_EQ(canvas.history().pendingWrites(), 0u);
+        EXPECT_FALSE(canvas.undo().moved);
+        EXPECT_FALSE(canvas.redo().moved);
+        EXPECT_FALSE(canvas.reloadActiveStep());
         EXPECT_EQ(steps(), 0u);
     }
 }
@@ -117,15 +150,13 @@
     canvas.reset(gfx::Size{400, 300});
     for (int i = 0; i < 3; ++i)
         canvas.saveStep(columnsMask(512, 384, 0, 100 + i));
-    ASSERT_TRUE(core::RunLoop::main().runUntil([this] { return canvas.history().pendingWrites() == 0; }, 20));
+    ASSERT_TRUE(writesLanded());
     ASSERT_EQ(steps(), 4u);
+    EXPECT_EQ(stepFiles(), 4u);
     canvas.reset(gfx::Size{400, 300});
     EXPECT_EQ(steps(), 1u);
-    ASSERT_TRUE(core::RunLoop::main().runUntil([this] { return canvas.history().pendingWrites() == 0; }, 20));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(StepHistory::stepFolder()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    ASSERT_TRUE(writesLanded());
+    EXPECT_EQ(stepFiles(), 1u);
 }
 
 // Each node and list freed writes a debug line; a reset frees what it replaces and nothing more: the first
@@ -143,8 +174,7 @@
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.stepsBefore; ++i)
             canvas.saveStep(columnsMask(512, 384, 0, 100 + i));
-        ASSERT_TRUE(
-            core::RunLoop::main().runUntil([this] { return canvas.history().pendingWrites() == 0; }, 20));
+        ASSERT_TRUE(writesLanded());
         const auto log = folder / (std::string(c.name) + ".log");
         core::Logger::setStandardErrorEnabled(false);
         ASSERT_TRUE(core::Logger::setLogFile(log));
@@ -166,13 +196,10 @@
 
 TEST_F(MaskCanvasTest, UndoAndRedoLoadTheStepsMaskIntoTheBitmap) {
     canvas.reset(gfx::Size{400, 300});
-    const auto left = columnsMask(512, 384, 0, 256);
-    const auto right = columnsMask(512, 384, 256, 512);
-    for (const auto& mask : {left, right}) {
-        canvas.load(mask);
-        canvas.saveStep(canvas.image());
-    }
+    saveLeftAndRight();
     ASSERT_EQ(steps(), 3u);
+    // The main loop has not turned since the reset, so every mask here still comes from memory.
+    ASSERT_EQ(canvas.history().pendingWrites(), 3u);
     EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*right));
 
     historyChanges = 0;
@@ -197,6 +224,90 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*left));
     EXPECT_EQ(steps(), 3u);
+}
+
+TEST_F(MaskCanvasTest, UndoRedoAndReloadReadTheMasksFromTheirFiles) {
+    canvas.reset(gfx::Size{400, 300});
+    saveLeftAndRight();
+    ASSERT_TRUE(writesLanded());
+    EXPECT_EQ(stepFiles(), 3u);
+    // Nothing is left in memory: the masks below can only come from the files.
+    EXPECT_EQ(canvas.history().heldBytes(), 0u);
+
+    const auto back = canvas.undo();
+    ASSERT_TRUE(back.moved);
+    ASSERT_TRUE(back.image);
+    EXPECT_EQ(alphaOf(*back.image), alphaOf(*left));
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*left));
+    canvas.load(right);
+    ASSERT_TRUE(canvas.reloadActiveStep());
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*left));
+    ASSERT_TRUE(canvas.redo().moved);
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*right));
+
+    // At the last step redo goes nowhere and tells nobody.
+    historyChanges = 0;
+    EXPECT_FALSE(canvas.redo().moved);
+    EXPECT_EQ(historyChanges, 0);
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*right));
+}
+
+TEST_F(MaskCanvasTest, AStepAfterAnUndoReplacesTheStepsThatCouldBeRedone) {
+    canvas.reset(gfx::Size{400, 300});
+    saveLeftAndRight();
+    ASSERT_TRUE(writesLanded());
+    ASSERT_TRUE(canvas.undo().moved);
+    EXPECT_TRUE(canvas.history().buttons().redo);
+
+    const auto middle = columnsMask(512, 384, 128, 384);
+    canvas.load(middle);
+    canvas.saveStep(canvas.image());
+    EXPECT_EQ(steps(), 3u);
+    EXPECT_FALSE(canvas.history().buttons().redo);
+    EXPECT_FALSE(canvas.redo().moved);
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*middle));
+
+    // The file of the dropped step stays in the folder, but undo and redo pass it by.
+    ASSERT_TRUE(writesLanded());
+    EXPECT_EQ(stepFiles(), 4u);
+    ASSERT_TRUE(canvas.undo().moved);
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*left));
+    ASSERT_TRUE(canvas.redo().moved);
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*middle));
+}
+
+TEST_F(MaskCanvasTest, AStepWhoseFileIsGoneShowsTheAllKeptMask) {
+    canvas.reset(gfx::Size{400, 300});
+    saveLeftAndRight();
+    ASSERT_TRUE(writesLanded());
+    ASSERT_TRUE(StepHistory::clearStepFolder());
+    const auto back = canvas.undo();
+    ASSERT_TRUE(back.moved);
+    EXPECT_EQ(back.image, canvas.initMaskImage());
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), everythingKept);
+    EXPECT_EQ(steps(), 3u);
+}
+
+TEST_F(MaskCanvasTest, AStepWhoseFileCannotBeWrittenKeepsItsMask) {
+    canvas.reset(gfx::Size{400, 300});
+    ASSERT_TRUE(writesLanded());
+    // A plain file in the folder's place (its path without the trailing slash) makes every write fail.
+    const auto folder = StepHistory::stepFolder();
+    const auto inTheWay = folder.has_filename() ? folder : folder.parent_path();
+    std::filesystem::remove_all(inTheWay);
+    std::ofstream(inTheWay) << "in the way";
+    saveLeftAndRight();
+    const bool landed = writesLanded();
+    // The folder is back before any check can end the test.
+    std::filesystem::remove(inTheWay);
+    ASSERT_TRUE(StepHistory::clearStepFolder());
+    ASSERT_TRUE(landed);
+
+    EXPECT_GT(canvas.history().heldBytes(), 0u);
+    ASSERT_TRUE(canvas.undo().moved);
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*left));
+    ASSERT_TRUE(canvas.redo().moved);
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*right));
 }
 
 TEST_F(MaskCanvasTest, AStrokeChangesOnlyWhenAStampChangedABit) {
@@ -220,6 +331,14 @@
     EXPECT_TRUE(canvas.changedSinceBegin());
     EXPECT_EQ(alphaAt(*canvas.eraserUtil(), 120, 100), 0);
     EXPECT_EQ(alphaOf(*erased), alphaOf(*canvas.eraserUtil()));
+
+    // Saved as a step, the stroke can be undone and comes back from its file as it was.
+    canvas.saveStep(erased);
+    ASSERT_TRUE(writesLanded());
+    ASSERT_TRUE(canvas.undo().moved);
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), everythingKept);
+    ASSERT_TRUE(canvas.redo().moved);
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*erased));
 
     // Erasing where the mask is already clear changes nothing.
     canvas.load(columnsMask(512, 384, 0, 0));
@@ -254,6 +373,15 @@
     EXPECT_EQ(alphaOf(*kept), alphaOf(bitmap));
     // Nothing of this made a step: the tools decide that.
     EXPECT_EQ(steps(), 1u);
+
+    // Once saved, both changes are one step that undo takes back and redo reads from its file.
+    canvas.saveStep(kept);
+    EXPECT_EQ(steps(), 2u);
+    ASSERT_TRUE(writesLanded());
+    ASSERT_TRUE(canvas.undo().moved);
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), everythingKept);
+    ASSERT_TRUE(canvas.redo().moved);
+    EXPECT_EQ(alphaOf(*canvas.eraserUtil()), alphaOf(*kept));
 }
 
 } // namespace
